Game 7 is meant to play in a bedroom, but little says so. The wall shows only its blue stripes and the bunting, the floor under the family is bare, and nothing stands on the bedside table. The bunting itself looks unfinished, because its flags hang in the air with no cord. Please dress the room: a curtained window in the wall, a rug under the family, a lamp on the bedside table, and a cord that carries the flags. The additions are decoration only, so they must take no touches, and the banner object the manager holds must stay as it is.

The scene declares itself a bedroom in the comment over its wall colours, yet that comment and the two blues `kWall` and `kStripe` are nearly all the room gets. The only wall decoration built here is the banner. The rest of what the builder makes serves the puzzle, such as the bedside table and the drawer's contents. A small child needs to recognise the place at a glance, so I want a few familiar things in it.

The bunting has a weakness of its own. `BannerPicture` paints nine triangles, each from `x0 + 0.05f` to `x1 - 0.05f`, so there is a gap of 0.1 units between neighbouring flags and nothing bridges it. The flags follow a sagging curve, computed by `sagAt`, but the cord that would explain that curve is never drawn.

For the cord I reuse the same curve instead of inventing a second one. Today `sagAt` is a lambda created inside the flag loop, although it does not depend on the loop variable. I move it in front of the loop, unchanged, so that both the flags and the cord can call it. The flags therefore keep exactly the corners they have now.

Two values show the fit. At `x = 0` the parameter `t` is -1, so `sagAt` gives 0.75 - 0.05 = 0.70. In the middle, at `x = 4.2`, `t` is 0 and the result is 0.75 - 0.05 - 0.25 = 0.45. Under the present code these heights only place flag corners. With a half thickness of 0.03, the cord now runs from 0.67 to 0.73 at the left end and from 0.42 to 0.48 in the middle, which is centred on the line the flags hang from.

I considered drawing the cord as one `Capsule` per flag, because that is shorter. `Part` outlines every shape it fills, however, so each joint would show a dark ring. A single polygon that goes along the upper edge and comes back along the lower edge has one outline from end to end. It needs a `std::vector` of points, hence the `<vector>` include. It is painted after the flags so that it covers their top edges.

The cord belongs in the banner's picture and not in a separate object. The manager holds the banner through `_bannerObject`, and whatever it does with that object should include the cord. The object's name, position, layer and order all stay the same; I only give the layer string and the number 20 names, since the window and the rug share that layer.

The window needs a spot where it does not fight with the other things. The middle flag's tip comes down to about 3.0 in the props' space, because the banner's picture is 0.75 tall and hangs from 3.75. A window 2.1 tall, centred at 1.6, ends at 2.65, so it clears the bunting. Horizontally it spans 1.4 to 3.4 around `x = 2.4`. The table is 2.2 wide and its foot is at 4.7, so its left edge is at 3.6 and the window stays beside it.

Brumo's thought bubbles will overlap part of the window when they show. I accept that: the bubbles are on the "Foreground" layer, so they are drawn in front of a picture on "Interior", provided the layers are ordered as their names suggest. Moving the window further left would only put it behind the family, where it would be hidden for the whole game.

The rug lies at the floor line, 0.35 units above and below it. The wall meets the floor at 0.7 above that line, so the rug stays on the floor and does not climb the wall. Its centre at `x = 0.35` is the midpoint between Brumo at -0.5 and Dadedu at 1.2, and its width of 4.8 reaches past both. The characters are probably sorted above "Interior", since the door uses that layer too, but this is worth a look on screen.

The lamp is different from the other two pieces because it stands on the table. I make it a child of `table.root`, so it follows the table if `kTableFoot` ever changes. Its height comes from `props::kBedsideHeight`, lowered by 0.03 so that the foot rests on the top and does not hover over it. On "Interactive" the table's body has order 4 and the drawer's front order 6, so order 5 puts the lamp over the body without covering the front. The drawer slides on its own transform, so the lamp does not move when a child opens it.

Touches are the main risk in this scene, because the puzzle consists of tapping and dragging. `kit::PutChild` makes a child with a sprite, and I add no collider to any of the new objects. The drawer's touch area and the bag's collider are left alone, so the taps and the drag should be received as before. The lamp also sits above the drawer: the touch area is 1.3 tall around a centre 1.45 above the foot, which probably ends near 2.1, while the lamp starts at 2.47.

The pictures go through `kit::Painted`, which keeps each one under its name and expects that name to carry the numbers the painting depends on. I add a small function that appends the width and height in hundredths, so the rug becomes "Props/Rug_480_70". The painting can run once per strip of rows, so it has to draw the same thing every time. For that reason the moon and the stars have fixed positions, with no randomness.

I draw every detail except the lamp's soft highlight with `Part`, which takes a plain `Color`, and give small details a thinner outline. That matches how the flags are painted and keeps the dark house outline on all the pieces. The curtains are mirrored by one `side` factor instead of being written twice, so the two halves cannot drift apart. The bubble that hints at the drawer still shows the table without a lamp, which is acceptable, because the drawer is what that hint is about.

A test can build the scene and check that "Window" and "Rug" exist under the props and "Lamp" under the bedside table, and that none of them has a `Collider2D`. It should also check that `_bannerObject` is still the object called "Banner" at the same position. Whether the colours and the cord look right is something to judge by eye in the running scene.

@@ -13,13 +13,17 @@
 //                       SimpleDragController, SimpleDragHelper, draggable only
 //                       while the drawer is open
 //     FoodTarget        at Brumo's hands, where the bag lands (shown while dragged)
-//     Banner            the bunting over the room (`_bannerObject`)
+//     Banner            the bunting on its cord over the room (`_bannerObject`)
+//     Window, Rug       the bedroom's dressing: the curtained window in the wall,
+//                       the rug under the family; pictures only, no touches
+//     BedsideTable/Lamp the lamp on the table, a picture only as well
 //     DrawerCloud, FoodCloud   Brumo's bubbles: the table, then the bag
 //     FoodTip (in the drawer, moving with it), DoorTip
 #include "content/scenes/game7.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/kit/aim_mark.h"
 #include "content/kit/cloud_bubble.h"
@@ -51,6 +55,11 @@
 // A bedroom: soft blue walls.
 constexpr platform::Color kWall = platform::Color::Hex(0xDCEBF2);
 constexpr platform::Color kStripe = platform::Color::Hex(0xCFE2EC);
+// Its dressing: the evening behind the window, the curtains, and the light
+// wood of the curtain rod, the lamp's foot and the bunting's cord.
+constexpr platform::Color kEvening = platform::Color::Hex(0x6F8FC9);
+constexpr platform::Color kCurtain = platform::Color::Hex(0xF2A7A0);
+constexpr platform::Color kTrim = platform::Color::Hex(0xC79A66);
 
 // The door at the left; the parrot's perch in front of it, the parrot facing
 // the family, its bowl on the family's side of the bar.
@@ -79,6 +88,27 @@
 constexpr Vec3 kBannerAt{0, 3.75f, 0};
 constexpr int kBannerFlags = 9;
 constexpr float kBannerWidth = 8.4f;
+constexpr float kCordHalf = 0.03f;  // half the cord's thickness
+
+// The window between the family and the table, below the bunting.
+constexpr Vec3 kWindowAt{2.4f, 1.6f, 0};
+constexpr float kWindowWidth = 2.0f, kWindowHeight = 2.1f;
+
+// The rug under the family, midway between the two.
+constexpr Vec3 kRugAt{(kBrumoAt.x + kDadeduAt.x) / 2, kFloor, 0};
+constexpr float kRugWidth = 4.8f, kRugHeight = 0.7f;
+
+// The lamp's foot on the table's top, local to the table.
+constexpr Vec3 kLampOnTable{0.45f, props::kBedsideHeight - 0.03f, 0};
+constexpr float kLampWidth = 0.8f, kLampHeight = 1.05f;
+
+// The dressing lies on the door's layer; the lamp over the table's body (4)
+// and under its drawer's front (6).
+constexpr const char* kRoomLayer = "Interior";
+constexpr int kWindowOrder = 1;
+constexpr int kRugOrder = 2;
+constexpr int kBannerOrder = 20;
+constexpr int kLampOrder = 5;
 
 // The bag on the drag layer while dragged, over the family.
 constexpr const char* kDragLayer = "Foreground";
@@ -91,18 +121,89 @@
       {w / 2, h}, [](kit::Pen& d) {
         const platform::Color colours[] = {pal::kRed, pal::kYellow, pal::kTeal};
         const float step = w / kBannerFlags;
+        // The height of the line the flags hang from.
+        auto sagAt = [&](float x) {
+          const float t = 2 * x / w - 1;
+          return h - 0.05f - sag * (1 - t * t);
+        };
         for (int i = 0; i < kBannerFlags; ++i) {
           const float x0 = i * step, x1 = x0 + step;
-          auto sagAt = [&](float x) {
-            const float t = 2 * x / w - 1;
-            return h - 0.05f - sag * (1 - t * t);
-          };
           const float y0 = sagAt(x0), y1 = sagAt(x1);
           const float tip = (y0 + y1) / 2 - 0.45f;
           d.Part(d.Poly({{x0 + 0.05f, y0}, {x1 - 0.05f, y1}, {(x0 + x1) / 2, tip}}), colours[i % 3],
                  0.25f, 5);
         }
+        // The cord over the flags' top edges, one piece so that no joints show.
+        constexpr int kSteps = 36;
+        std::vector<platform::Vec2> cord;
+        for (int i = 0; i <= kSteps; ++i) {
+          const float x = w * i / kSteps;
+          cord.push_back({x, sagAt(x) + kCordHalf});
+        }
+        for (int i = kSteps; i >= 0; --i) {
+          const float x = w * i / kSteps;
+          cord.push_back({x, sagAt(x) - kCordHalf});
+        }
+        d.Part(d.Poly(cord), kTrim, 0.1f, 3);
       });
+}
+
+// A picture's name with its size in hundredths of a unit.
+std::string SizedName(const std::string& name, float w, float h) {
+  return name + "_" + std::to_string(int(w * 100)) + "_" + std::to_string(int(h * 100));
+}
+
+// Four panes on the evening sky, the curtains tied back on their rod; centred.
+platform::SpritePtr WindowPicture() {
+  constexpr float w = kWindowWidth, h = kWindowHeight;
+  return kit::Painted(
+      SizedName("Props/BedroomWindow", w, h), w, h, {w / 2, h / 2}, [](kit::Pen& d) {
+        d.Part(d.Box(0.15f, 0.1f, w - 0.3f, h - 0.3f, 0.08f), pal::kCream);
+        d.Part(d.Box(0.29f, 0.24f, w - 0.58f, h - 0.58f, 0.05f), kEvening, 0.35f, 3);
+        d.Part(d.Circle(1.25f, 1.4f, 0.15f), pal::kYellow, 0.4f, 3);
+        d.Part(d.Star(0.8f, 1.45f, 5, 0.08f, 0.035f), pal::kYellow, 0.4f, 2);
+        d.Part(d.Star(1.25f, 0.65f, 5, 0.07f, 0.03f), pal::kYellow, 0.4f, 2);
+        // The glazing bars and the sill.
+        d.Part(d.Centered(w / 2, 1.0f, 0.1f, h - 0.58f, 0.02f), pal::kCream, 0.1f, 3);
+        d.Part(d.Centered(w / 2, 1.0f, w - 0.58f, 0.1f, 0.02f), pal::kCream, 0.1f, 3);
+        d.Part(d.Box(0.05f, 0, w - 0.1f, 0.16f, 0.05f), pal::kCream);
+        for (const float side : {-1.0f, 1.0f}) {
+          auto at = [&](float fromMiddle) { return w / 2 + side * fromMiddle; };
+          d.Part(d.Poly({{at(0.98f), 1.95f},
+                         {at(0.4f), 1.95f},
+                         {at(0.62f), 1.1f},
+                         {at(0.78f), 0.75f},
+                         {at(0.7f), 0.2f},
+                         {at(0.98f), 0.2f}}),
+                 kCurtain);
+          d.Part(d.Centered(at(0.88f), 0.75f, 0.22f, 0.1f, 0.04f), pal::kYellow, 0.25f, 3);
+        }
+        d.Part(d.Capsule(0.05f, 1.97f, w - 0.05f, 1.97f, 0.045f), kTrim, 0.25f, 4);
+      });
+}
+
+// An oval rug in three bands, seen flat on the floor; centred.
+platform::SpritePtr RugPicture() {
+  constexpr float w = kRugWidth, h = kRugHeight;
+  return kit::Painted(SizedName("Props/Rug", w, h), w, h, {w / 2, h / 2}, [](kit::Pen& d) {
+    const platform::Color bands[] = {pal::kTeal, pal::kCream, kCurtain};
+    for (int i = 0; i < 3; ++i) {
+      const float size = 1 - 0.2f * i;
+      d.Part(d.Ellipse(w / 2, h / 2, w / 2 * size, h / 2 * size), bands[i], 0.15f, 4);
+    }
+  });
+}
+
+// A bedside lamp with a yellow shade; the pivot at its foot.
+platform::SpritePtr LampPicture() {
+  constexpr float w = kLampWidth, h = kLampHeight;
+  return kit::Painted(SizedName("Props/Lamp", w, h), w, h, {w / 2, 0}, [](kit::Pen& d) {
+    d.Part(d.Centered(w / 2, 0.3f, 0.1f, 0.5f, 0.03f), kTrim, 0.25f, 4);
+    d.Part(d.Box(w / 2 - 0.2f, 0, 0.4f, 0.13f, 0.05f), kTrim, 0.25f, 4);
+    d.Part(d.Poly({{0.04f, 0.45f}, {w - 0.04f, 0.45f}, {w - 0.2f, h - 0.04f}, {0.2f, h - 0.04f}}),
+           pal::kYellow, 0.5f, 5);
+    d.Shine(w / 2, 0.64f, 0.2f, 0.12f, 0.35f);
+  });
 }
 
 }  // namespace
@@ -118,9 +219,13 @@
   auto game = kit::AddGame<Game::Game7::Game7Manager, Game::Game7::Game7Helper>(s);
   Game::Game7::Game7Manager& manager = game.manager;
 
+  // The bedroom's dressing: pictures without colliders, so they take no touches.
+  kit::PutChild("Window", *s.props, kWindowAt, WindowPicture(), kRoomLayer, kWindowOrder);
+  kit::PutChild("Rug", *s.props, kRugAt, RugPicture(), kRoomLayer, kRugOrder);
+
   GameObject& banner = GameObject::Create("Banner", s.props);
   banner.transform().localPosition(kBannerAt);
-  kit::Put(banner, BannerPicture(), "Interior", 20);
+  kit::Put(banner, BannerPicture(), kRoomLayer, kBannerOrder);
   manager._bannerObject = banner;
 
   // The door, deaf until the way is free.
@@ -142,6 +247,9 @@
   tableOptions.sound = Game::Speeches::Sound::Box;
   props::BedsideTableProp table = props::MakeBedsideTable(*s.props, kTableFoot, tableOptions);
   manager._bedsidetableController = table.drawerController;
+  // The lamp stands on the table itself, so it stays put when the drawer slides.
+  kit::PutChild("Lamp", table.root->transform(), kLampOnTable, LampPicture(), "Interactive",
+                kLampOrder);
   props::FoodOptions foodOptions;
   foodOptions.sortingOrder = props::kBedsideContentsOrder;
   props::FoodProp food = props::MakeFood(*table.contents, kFoodInDrawer, foodOptions);
